The apply tests only go through `changeCurrentConfig`, so nothing pins down the outcome that `applyConfig` returns: which file was replaced, which restore point was kept, and what is reported on failure. The restore points themselves are never looked at either. A lost, overwritten or leftover copy of the player's old settings would therefore go unnoticed.

Please cover the outcome on success, refusal and failure, and the restore points kept or cleaned up. Also cover a restore point that cannot be written, a game file changed by another program during the apply, and applying for each game client. The existing checks must stay.

`ConfigManager` offers two ways to apply a config. `changeCurrentConfig` throws a `std::runtime_error` on failure, while `applyConfig` throws nothing and returns a `ReplaceOutcome`. The apply tests call only the throwing one. That means the fields `gameFile`, `restorePoint`, `replaced`, `written`, `changedMeanwhile` and `error` have no check here, although a caller that shows the player a result probably depends on them.

The second gap is the restore point. The header promises that the game's old file is kept in "Restored Configs" before it is replaced, and that a copy made for a write that did not happen is removed again. The present tests list the game's own folder and check that no restore point stays beside the game file. They never look into the folder where the copy belongs, so an implementation that wrote the copy and then lost it would pass them.

`apply_replacesExistingGameFile` shows this well. It puts 200000 bytes of `g` in the game file and applies the 7 bytes `<root/>`. Today it checks that the game file holds those 7 bytes and that `preferences.xml` is alone in its folder. With the new lines it also expects exactly one entry in "Restored Configs", and that entry must hold all 200000 old bytes. In the test that starts without a game file, the same listing has to be empty, because there is nothing to keep.

I want the existing calls to `changeCurrentConfig` to stay where they are, since they cover the throwing entry point. The alternative is to switch those tests over to `applyConfig`, but that only moves the gap from one function to the other. So the refusal and failure tests call both, and the behaviour that belongs to the outcome alone gets its own tests.

Several tests need to say that an outcome claims nothing, or claims exactly certain things. A chain of `QVERIFY` calls on booleans would report only that something was false. I prefer a small helper, `claimsOf`, that returns the names of the set fields as one string. A successful apply over an existing file then compares with `replaced written restorePoint`, an apply without a game file with `replaced written`, and a plain failure with an empty string. A wrong field shows up by name in the failure text.

In the refusal test, the expected message is built from `message` by replacing the `%1` and `%2` markers. I keep that logic, but store the result in a variable so that both entry points are compared with the same text. These messages hold only the chosen path or APPDATA's value, so exact equality is right for both calls. For a missing choice with APPDATA unset, both must name the missing file. The outcome must also have an empty `gameFile`, because the operation stops before the game's file is found.

The file system failures need more care. An injected fault fires once and then resets itself, so a second apply in the same row would succeed unless the fault is set again. I therefore inject it a second time, again with one write allowed first, before calling `applyConfig`. This works because the first attempt has to remove its restore point, so the second attempt again begins by writing one. The fault is still cleared before any check runs, for the reason that the present comment gives.

For these failures I do not compare the two error texts with each other. The system's text may well include the name of a temporary file, which can differ from one attempt to the next. It is enough that the reported text has the same prefix and contains the row's `reason`. In the disk full row that reason is `No space left on device`. After both attempts the game file must hold its earlier bytes, and "Restored Configs" must be empty. That last check is new, and it is what pins down the cleanup.

The present rows let the first write through, so they never hit the restore point itself. The header says that when the restore point cannot be kept, nothing is replaced. A separate test injects `Fault::Write` with no writes allowed before it. I check that the error is not empty, but not its wording, because the header does not say which prefix this failure carries. The game file must keep its bytes, and neither folder may gain an entry.

The case where another program writes the game file during the apply can be made deterministic with `beforeNextCommit`. The next commit is that of the restore point, and it happens after the game file is read and before the replacement starts. A hook that writes the game file there stands in for the game saving its settings. I choose this moment over the commit of the replacement because its order relative to the final comparison with the bytes read is certain. The outcome must carry `kGameFileChangedMeanwhile`, the other program's bytes must survive, and the restore point must be gone. I also check that the hook wrote its bytes, so the test cannot pass for the wrong reason.

A further test applies twice in a row over a file that `applyConfig` itself created. The first call has no old file and must report no restore point. The second must report one that holds the first config, and the third one that holds the second config. After the third call the earlier copy must still hold its own bytes. This guards against two applies within a short time landing on the same name and one copy replacing the other.

The header of `ConfigManager` speaks of the chosen client's settings file, and `gameClients()` lists three clients that share one folder. I add a row per client, keyed by `key`. Every client's file is first filled with its own file name, so the contents tell the files apart. After the apply, the chosen client's file holds `<root/>`, the other two still hold their names, and the restore point holds the chosen client's name. With `preferences_ct.xml` chosen, a mistaken write to `preferences.xml` fails at once.

The choice of client is global to the program, so it could leak into the next row or test. I remember the earlier choice and put it back before the first check that follows the apply, the same way the fault is cleared in the failure test. A guard class would also do this, but `applyConfig` throws nothing and the path lookup has a usable APPDATA here, so two plain calls are enough and match the style of the file.

Two smaller things follow. The tests now use names from `storage/gamepaths.h` and `storage/replaceoutcome.h`, which arrive through `storage/configmanager.h` anyway, but I include both directly because the tests depend on them. The comment at the top says that a test calls `changeCurrentConfig` and that the old game file survives a failure unchanged. It has to mention `applyConfig` and its outcome, and the one case where the surviving bytes are those of another program.

@@ -1,11 +1,15 @@
 /*
  * Applies a chosen config over the game's preferences.xml and compares the files byte for byte
  * afterwards. A test builds its TestEnvironment first, puts the files in place, calls
- * changeCurrentConfig, then checks the bytes, the folder's listing or the exact error text. The
- * failure cases spoil the choice, APPDATA, the file system or the write itself, and expect the old
- * game file to survive unchanged. The last test covers the path lookup alone.
+ * changeCurrentConfig or applyConfig, then checks the bytes, the folder's listing, the restore
+ * points, the error text or the outcome applyConfig returns. The failure cases spoil the choice,
+ * APPDATA, the file system or the write itself, and expect the old game file to survive unchanged;
+ * when another program writes it meanwhile, that program's bytes must survive. The last test
+ * covers the path lookup alone.
  */
 #include "storage/configmanager.h"
+#include "storage/gamepaths.h"
+#include "storage/replaceoutcome.h"
 #include "storage/safewrite.h"
 #include "testenvironment.h"
 
@@ -31,6 +35,11 @@
     void apply_refusesBadChoice();
     void apply_failureLeavesGameFileByteIdentical_data();
     void apply_failureLeavesGameFileByteIdentical();
+    void applyConfig_reportsWhatItReplacedAndKept();
+    void applyConfig_changesTheChosenClientsFileAlone_data();
+    void applyConfig_changesTheChosenClientsFileAlone();
+    void applyConfig_replacesNothingWithoutRestorePoint();
+    void applyConfig_keepsWhatAnotherProgramWroteMeanwhile();
     void gamePath_isTheGameFileWhetherOrNotItExists();
 };
 
@@ -47,6 +56,12 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// The names of the kept copies of former game files; a folder that does not exist lists as empty.
+static QStringList restorePoints(const TestEnvironment& env)
+{
+    return folderEntries(QDir(env.workDir()).filePath(QStringLiteral("Restored Configs")));
 }
 
 // std::filesystem::filesystem_error derives from std::runtime_error, so it is caught as well;
@@ -62,6 +77,29 @@
     return QStringLiteral("<no error>");
 }
 
+// The names of the outcome's fields that are set, so that a wrong one shows in the failure's text.
+// A plain failure, which writes and keeps nothing, gives an empty string.
+static QString claimsOf(const ReplaceOutcome& outcome)
+{
+    QStringList claims;
+    if (outcome.replaced)
+        claims << QStringLiteral("replaced");
+    if (!outcome.written.empty())
+        claims << QStringLiteral("written");
+    if (!outcome.restorePoint.empty())
+        claims << QStringLiteral("restorePoint");
+    if (outcome.changedMeanwhile)
+        claims << QStringLiteral("changedMeanwhile");
+    return claims.join(QLatin1Char(' '));
+}
+
+// Writes in place, as another program would, without the safe write under test.
+static bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 static QByteArray binaryConfig()
 {
     QByteArray bytes("<root>\r\n\t<!-- налаштування -->\r\n");
@@ -83,6 +121,8 @@
 
     QCOMPARE(readBytes(env.gamePreferencesPath()), bytes);
     QCOMPARE(readBytes(chosen), bytes);
+    // There was no game file to keep, so there must be no restore point.
+    QCOMPARE(restorePoints(env), QStringList());
     // The game file must stand alone: no temporary file or restore point may stay beside it.
     QCOMPARE(folderEntries(QFileInfo(env.gamePreferencesPath()).path()),
              QStringList{QStringLiteral("preferences.xml")});
@@ -99,6 +139,10 @@
     ConfigManager().changeCurrentConfig(local(chosen));
 
     QCOMPARE(readBytes(game), QByteArray("<root/>"));
+    const QStringList kept = restorePoints(env);
+    QCOMPARE(int(kept.size()), 1);
+    const QDir restoreFolder(QDir(env.workDir()).filePath(QStringLiteral("Restored Configs")));
+    QCOMPARE(readBytes(restoreFolder.filePath(kept.first())), QByteArray(200000, 'g'));
     QCOMPARE(folderEntries(QFileInfo(game).path()), QStringList{QStringLiteral("preferences.xml")});
 }
 
@@ -150,10 +194,17 @@
 
     // The markers are replaced by name, not with arg(), which fills the lowest-numbered marker
     // left: in the row that has only %2, the chosen path would land where APPDATA's value belongs.
-    QCOMPARE(errorOf([&] { ConfigManager().changeCurrentConfig(local(chosen)); }),
-             QString(message)
-                 .replace(QLatin1String("%1"), chosen)
-                 .replace(QLatin1String("%2"), appDataFile));
+    const QString expected = QString(message)
+                                 .replace(QLatin1String("%1"), chosen)
+                                 .replace(QLatin1String("%2"), appDataFile);
+    QCOMPARE(errorOf([&] { ConfigManager().changeCurrentConfig(local(chosen)); }), expected);
+
+    const ReplaceOutcome outcome = ConfigManager().applyConfig(local(chosen));
+    QCOMPARE(QString::fromStdString(outcome.error), expected);
+    // Each of these refusals comes before the game's file is found.
+    QVERIFY(outcome.gameFile.empty());
+    QCOMPARE(claimsOf(outcome), QString());
+    QCOMPARE(restorePoints(env), QStringList());
     QCOMPARE(readBytes(game), QByteArray("game bytes"));
 }
 
@@ -210,12 +261,21 @@
     safewrite_testing::injectFault(static_cast<Fault>(fault), 1);
 
     const QString message = errorOf([&] { ConfigManager().changeCurrentConfig(local(chosen)); });
+    // A fault fires once, so the second attempt needs its own. The first attempt's restore point is
+    // removed again, so this one begins with writing a restore point too.
+    safewrite_testing::injectFault(static_cast<Fault>(fault), 1);
+    const ReplaceOutcome outcome = ConfigManager().applyConfig(local(chosen));
     // Cleared before the checks: a failing check returns from the function at once and would leave
     // the fault set for the next row.
     safewrite_testing::injectFault(Fault::None);
 
     const QString prefix = QStringLiteral("Помилка файлової системи при застосуванні конфігу: ");
     QVERIFY2(message.startsWith(prefix) && message.contains(reason), qPrintable(message));
+    // Not compared with message: the system's text may name a temporary file of its own attempt.
+    const QString reported = QString::fromStdString(outcome.error);
+    QVERIFY2(reported.startsWith(prefix) && reported.contains(reason), qPrintable(reported));
+    QCOMPARE(claimsOf(outcome), QString());
+    QCOMPARE(restorePoints(env), QStringList());
     QCOMPARE(readBytes(game), before);
     QCOMPARE(folderEntries(folder), entriesBefore);
     // Qt also reports what the current user may do, as ReadUser and WriteUser, which were not part
@@ -225,6 +285,109 @@
         QCOMPARE(QFile::permissions(game) & ~(QFile::ReadUser | QFile::WriteUser), readOnly);
 }
 
+void ConfigManagerTest::applyConfig_reportsWhatItReplacedAndKept()
+{
+    TestEnvironment env;
+    const ConfigManager manager;
+    const QByteArray first = binaryConfig();
+    const QByteArray second("<root>second</root>");
+    const QString firstPath = env.writeFile(QStringLiteral("first.xml"), first);
+    const QString secondPath = env.writeFile(QStringLiteral("second.xml"), second);
+
+    const ReplaceOutcome created = manager.applyConfig(local(firstPath));
+    QCOMPARE(QString::fromStdString(created.error), QString());
+    QCOMPARE(claimsOf(created), QStringLiteral("replaced written"));
+    QCOMPARE(created.gameFile, local(env.gamePreferencesPath()));
+    QCOMPARE(QByteArray::fromStdString(created.written), first);
+
+    const ReplaceOutcome replaced = manager.applyConfig(local(secondPath));
+    QCOMPARE(claimsOf(replaced), QStringLiteral("replaced written restorePoint"));
+    QCOMPARE(QByteArray::fromStdString(replaced.written), second);
+    QVERIFY(fileHoldsBytes(replaced.restorePoint, first.toStdString()));
+
+    // Follows at once, so a name made from the time may be taken: the earlier copy must survive.
+    const ReplaceOutcome again = manager.applyConfig(local(firstPath));
+    QCOMPARE(claimsOf(again), QStringLiteral("replaced written restorePoint"));
+    QVERIFY(fileHoldsBytes(again.restorePoint, second.toStdString()));
+    QVERIFY(fileHoldsBytes(replaced.restorePoint, first.toStdString()));
+    QCOMPARE(int(restorePoints(env).size()), 2);
+}
+
+void ConfigManagerTest::applyConfig_changesTheChosenClientsFileAlone_data()
+{
+    QTest::addColumn<int>("client");
+    for (const GameClientInfo& info : gameClients())
+        QTest::newRow(info.key) << int(info.client);
+}
+
+void ConfigManagerTest::applyConfig_changesTheChosenClientsFileAlone()
+{
+    QFETCH(int, client);
+    TestEnvironment env;
+    const QString chosen = env.writeFile(QStringLiteral("chosen.xml"), "<root/>");
+    const QDir gameFolder(QFileInfo(env.writeGameFile("x")).path());
+    // Each file holds its own name, so the bytes tell whose file they came from.
+    for (const GameClientInfo& info : gameClients())
+        QVERIFY(overwrite(gameFolder.filePath(QString::fromUtf8(info.fileName)), info.fileName));
+
+    const GameClientInfo& target = gameClientInfo(static_cast<GameClient>(client));
+    const GameClient previous = chosenGameClient();
+    chooseGameClient(target.client);
+    const fs::path looked = ConfigManager().getCurrentGameConfigPath();
+    const ReplaceOutcome outcome = ConfigManager().applyConfig(local(chosen));
+    // Put back before the checks, since the choice holds for the whole program.
+    chooseGameClient(previous);
+
+    const fs::path expected = local(gameFolder.filePath(QString::fromUtf8(target.fileName)));
+    QCOMPARE(looked, expected);
+    QCOMPARE(outcome.gameFile, expected);
+    QCOMPARE(claimsOf(outcome), QStringLiteral("replaced written restorePoint"));
+    QVERIFY(fileHoldsBytes(outcome.restorePoint, target.fileName));
+    for (const GameClientInfo& info : gameClients())
+        QCOMPARE(readBytes(gameFolder.filePath(QString::fromUtf8(info.fileName))),
+                 QByteArray(info.client == target.client ? "<root/>" : info.fileName));
+}
+
+void ConfigManagerTest::applyConfig_replacesNothingWithoutRestorePoint()
+{
+    TestEnvironment env;
+    const QString game = env.writeGameFile("game bytes");
+    const QString chosen = env.writeFile(QStringLiteral("chosen.xml"), "<root/>");
+
+    // No write is let through first, so the fault hits the restore point itself.
+    safewrite_testing::injectFault(Fault::Write);
+    const ReplaceOutcome outcome = ConfigManager().applyConfig(local(chosen));
+    safewrite_testing::injectFault(Fault::None);
+
+    QVERIFY(!outcome.error.empty());
+    QCOMPARE(claimsOf(outcome), QString());
+    QCOMPARE(readBytes(game), QByteArray("game bytes"));
+    QCOMPARE(restorePoints(env), QStringList());
+    QCOMPARE(folderEntries(QFileInfo(game).path()), QStringList{QStringLiteral("preferences.xml")});
+}
+
+void ConfigManagerTest::applyConfig_keepsWhatAnotherProgramWroteMeanwhile()
+{
+    TestEnvironment env;
+    const QString game = env.writeGameFile("<root>as read</root>");
+    const QString chosen = env.writeFile(QStringLiteral("chosen.xml"), "<root/>");
+
+    // The next commit is the restore point's: the game file has been read by then, and its
+    // replacement has not begun.
+    bool interfered = false;
+    safewrite_testing::beforeNextCommit([&](const fs::path&, const fs::path&) {
+        interfered = overwrite(game, "<root>saved by the game</root>");
+    });
+    const ReplaceOutcome outcome = ConfigManager().applyConfig(local(chosen));
+    safewrite_testing::beforeNextCommit({});
+
+    QVERIFY(interfered);
+    QCOMPARE(claimsOf(outcome), QStringLiteral("changedMeanwhile"));
+    QCOMPARE(QString::fromStdString(outcome.error), QString::fromUtf8(kGameFileChangedMeanwhile));
+    QCOMPARE(readBytes(game), QByteArray("<root>saved by the game</root>"));
+    QCOMPARE(restorePoints(env), QStringList());
+}
+
 void ConfigManagerTest::gamePath_isTheGameFileWhetherOrNotItExists()
 {
     TestEnvironment env;
